A generator run can last for months, yet its totals of attempts and steps and its average speed are printed only in the closing summary. With no status server and no footer, the terminal offers no way to ask how the run is doing short of ending it, and sending SIGUSR1 simply kills the process. SIGUSR1 should instead make a running generator print one progress line on standard output, within about a second, and carry on. The line should give the elapsed time, attempts, steps, average steps per second and current threshold. Stopping and the closing summary should stay as they are.

The run knows its totals at any moment, because `get_totals` sums the workers' counters from `serve_arguments`. `print_summary` makes that call only once `generate_games_with` has returned, so the numbers reach the terminal only after the search is over. Someone who runs without the footer and without the status server has to stop the run to see them. The usual Unix way to ask a long job for its progress is SIGUSR1, but nothing here deals with that signal, so its default action applies and the process dies without a summary.

The natural place to answer is `sleep_until_tick_or_stop`. It already runs once per tick on the main thread, and the supervisor does not hold the global lock while it sleeps, so printing there holds up no worker. The cost is latency: a request that arrives early in a sleep is answered when that second is over. For a run measured in hours or days that is fine, and the tick keeps its length.

The obvious model for receiving the request is the existing stop handler, which stores the signal and writes a byte to `stop_pipe`. I don't want to reuse that pipe. A progress byte would leave it readable, so every later sleep would return at once unless the byte were drained, and draining could also take a stop byte. A separate handler that only sets a flag would avoid this, but it could still interrupt a system call in whichever thread receives the signal. For SIGINT that hardly matters because the run is ending, whereas after SIGUSR1 every thread has to go on working.

So I block SIGUSR1 rather than handle it. `block_progress_signal` masks it on the main thread before `console_open` and before `generate_games_with`, and threads created afterwards inherit the mask. The kernel then keeps the signal pending for the process, and `take_progress_request` collects it with `sigtimedwait` and a zero timeout. No handler runs and no call in any thread is interrupted. Several requests within one sleep merge into one pending signal and get one line, which is the right answer to repeated asking.

Stopping keeps priority. After the poll returns I check `supervisor_stop_signal` again and print progress only when it is still zero. If SIGUSR1 and SIGTERM arrive in the same second, the closing summary follows shortly and already carries the totals, so a progress line just before it would add nothing. The early return at the top of the function stays, and the poll's deadline is the same as now.

Number formatting needs some care. The summary uses `yformat_number`, which writes into one static buffer without a lock. While a run is active, a status request may be formatting numbers through that same buffer on another thread. I therefore print plain integers with `%llu`, which shares nothing, while `format_time` takes its slot under a lock and is safe to call mid-run. The grouped digits are lost, but the line becomes easier for a script to read.

The line needs two facts that the sleep function, which takes no arguments, does not have. The start time is now a local variable in `main`, so it moves to `run_started_ns` in the file's namespace, set immediately before `generate_games_with` and still used for the final run time. The current threshold comes from the first worker's `minimal_complexity`, read as a relaxed atomic. The supervisor raises the threshold of every record when it announces a best, so one record is enough, and a run always has at least one worker. I call the value a threshold and not a best, because before the first new best it is only the starting value.

The average speed is currently worked out inside `print_summary`, with a guard for a run of zero length. I move that arithmetic unchanged into `average_steps_per_second` so that both outputs use the same definition. Its result is the same for the same inputs, so the summary's text does not move.

Take a run that is 90 seconds old with 1200 attempts, 4500000000 steps and a threshold of 123456. Today SIGUSR1 ends it and none of these figures is printed. With the change it prints "Progress: 1.50m, 1200 attempts, 4500000000 steps, 50000000 steps per second, threshold 123456" and goes on to the next tick. With no signal pending, `sigtimedwait` fails at once and nothing is printed, so an undisturbed run looks as it does now.

A test should start the program with a few workers, send SIGUSR1 once the run is under way, expect one line beginning "Progress: " within about two seconds, and check that the process is still alive. It should then send SIGTERM and expect the usual summary and exit status 143. The signal must not be sent too early: until `block_progress_signal` has run, SIGUSR1 still ends the process, so the test has to wait for a sign that the run has started.

@@ -9,12 +9,18 @@
 // the signal's number. The handlers only store the signal and write a byte
 // to a pipe that the tick's sleep waits on; a second signal restores the
 // terminal's modes and exits at once.
+//
+// Progress: SIGUSR1 asks a running generator for one line with its totals so
+// far. The signal is blocked in every thread and stays pending until the end
+// of the tick's sleep, where main takes it and prints the line; the run goes
+// on.
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,8 @@
 constexpr size_t longest_text_option = monitor_option_value_size - 1;
 
 int stop_pipe[2] = {-1, -1};
+// nsecs() just before the run; set before the first tick.
+uint64_t run_started_ns = 0;
 
 void on_stop_signal(int signal_number) {
     int saved = errno;
@@ -73,19 +81,61 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+sigset_t progress_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Call it before any thread starts: threads inherit the mask, so SIGUSR1
+// interrupts none of them and waits for take_progress_request.
+void block_progress_signal() {
+    sigset_t signals = progress_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes a pending SIGUSR1 without waiting; false when there is none.
+bool take_progress_request() {
+    sigset_t signals = progress_signals();
+    timespec no_wait{};
+    return sigtimedwait(&signals, nullptr, &no_wait) == SIGUSR1;
+}
+
+uint64_t average_steps_per_second(uint64_t steps, uint64_t run_ns) {
+    double seconds = static_cast<double>(run_ns) / 1e9;
+    return seconds > 0 ? static_cast<uint64_t>(static_cast<double>(steps) / seconds) : 0;
+}
+
+// One line with the totals so far. Plain numbers: yformat_number's static
+// buffer may be in use by a status thread during the run.
+void print_progress() {
+    uint64_t steps = 0, solved = 0, longest = 0;
+    get_totals(serve_arguments.workers, serve_arguments.worker_count, &steps, &solved, &longest);
+    uint64_t run_ns = nsecs_between(run_started_ns, nsecs());
+    uint64_t threshold = serve_arguments.workers[0].minimal_complexity.load(std::memory_order_relaxed);
+    printf("Progress: %s, %llu attempts, %llu steps, %llu steps per second, threshold %llu\n",
+           format_time(static_cast<int64_t>(run_ns)), static_cast<unsigned long long>(solved),
+           static_cast<unsigned long long>(steps),
+           static_cast<unsigned long long>(average_steps_per_second(steps, run_ns)),
+           static_cast<unsigned long long>(threshold));
+    fflush(stdout);
+}
+
 // The tick's sleep: one second, cut short by a stop signal (its handler
-// writes to the stop pipe, whichever thread it interrupts).
+// writes to the stop pipe, whichever thread it interrupts). A progress
+// request is answered at its end, unless the run is stopping.
 void sleep_until_tick_or_stop() {
     if (supervisor_stop_signal.load() != 0) return;
     pollfd p{stop_pipe[0], POLLIN, 0};
     (void)ysys_poll_until(&p, 1, static_cast<int64_t>(nsecs()) + int64_t{tick_ms} * 1000000);
+    if (supervisor_stop_signal.load() == 0 && take_progress_request()) print_progress();
 }
 
 void print_summary(uint64_t run_ns, uint64_t best, const generator_options &options, uint64_t initial_best) {
     uint64_t steps = 0, solved = 0, longest = 0;
     get_totals(serve_arguments.workers, serve_arguments.worker_count, &steps, &solved, &longest);
-    double seconds = static_cast<double>(run_ns) / 1e9;
-    uint64_t per_second = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(steps) / seconds) : 0;
+    uint64_t per_second = average_steps_per_second(steps, run_ns);
     printf("Run time: %s\n", format_time(static_cast<int64_t>(run_ns)));
     printf("Attempts: %s\n", yformat_number(static_cast<int64_t>(solved)));
     if (options.skip_unsolvable)
@@ -218,6 +268,7 @@
 
     publish_options(options, workers);
     install_stop_handlers();
+    block_progress_signal();
     console_mode mode = console_mode_for(options.plain, options.quiet, options.no_color);
     console_open(mode);
     if (have_resumed) {
@@ -242,9 +293,9 @@
                          .skip_unsolvable = options.skip_unsolvable,
                          .unique = options.unique,
                          .climb = options.climb};
-    uint64_t started = nsecs();
+    run_started_ns = nsecs();
     uint64_t best = generate_games_with(&run);
-    uint64_t run_ns = nsecs_between(started, nsecs());
+    uint64_t run_ns = nsecs_between(run_started_ns, nsecs());
     // A worker ends at its next attempt; one deep in a long solve is left
     // to the end of the process.
     supervisor_reap(serve_arguments.workers, serve_arguments.worker_count, stop_wait_ms);
